The Add New Title Track dialog contains two copies of the code that shows a track's motion and fades: one runs when values are handed in, the other when the user picks another type. The rule that an index outside a combo's list selects nothing is also written in several different forms. A change to how a slide or a moving track is shown therefore has to be made twice and can easily drift apart. Please have both paths share one description of that display and one rule for combo selection. What the dialog shows and stores must stay as it is.

SetValues and OnSelchangeType do nearly the same job from different starting points. Both block the signals of the move type and precision combos, select entries or nothing, and call EnableMotion. Then both either show a speed with its seconds per screen or empty those two fields, and finally call ShowFadeTimes. Only the source of the numbers differs: SetValues takes them from its argument, while OnSelchangeType uses the defaults of entry 0, entry 0 and speed 1.0.

The combo selection is also written in three forms. FillComboFromStringArray checks both ends of the range. SetValues checks only the upper end, and OnSelchangeType asks whether the combo has any entries before it picks entry 0. All three mean the same thing, namely to select the entry if it exists and otherwise nothing, but a reader has to work that out each time. The full form in FillComboFromStringArray is the one worth keeping.

I put two free functions in the unnamed namespace. SelectEntry blocks the combo's signals and applies the two-sided check. ShowMotionAndFades takes the dialog, a type, a direction, a precision and a speed, and fills the motion fields and the fades from them. A private member function would be the more usual home for the second one, but it would need a declaration in the header. The class already has public accessors for its controls, and UpdateSecondsPerScreen and ShowFadeTimes are public too, so a free function reaches everything it needs and this file can change alone.

Another option is to let SetValues call OnSelchangeType and then overwrite the defaults. I reject that because the handler writes speed 1.0, direction 0 and precision 0 into m_values for a moving type, which is precisely what the present comment in SetValues warns about. The shared code should only display, and the reset of m_values should stay in the handler. The handler therefore stores its defaults first and passes m_values on, so the defaults are written once instead of once for the combos and again for the stored values.

Order matters inside ShowMotionAndFades. The seconds per screen depend on the chosen move type, so both combos have to be set before UpdateSecondsPerScreen runs. The speed has to be shown before that call as well, as it is today. SetValues currently calls EnableMotion after it sets the combos, whereas OnSelchangeType calls it before. I use the second order in both. The fields end up the same, because the speed and seconds are written or cleared after EnableMotion in either case.

Signal blocking needs some care. SetValues holds three blockers at once today, and SelectEntry holds one only while it changes its own combo. That is enough, since setting one combo's index does not change another's. In FillComboFromStringArray the outer blocker has to stay, because clear and addItems can change the index too. The blocker inside SelectEntry is then nested, which is safe because QSignalBlocker restores the previous state, and that state is still blocked.

Take a moving track with direction 2 and precision 5, where each combo has four entries. The present lines select move type 2, and since 5 < 4 is false they give the precision combo -1. SelectEntry gives the same 2 and -1. For a direction of -3, the present test -3 < 4 passes and setCurrentIndex(-3) is called, which Qt treats as no selection. SelectEntry passes -1 explicitly, so the combo still shows nothing, but the code no longer relies on Qt to sort that out.

Now take a user who switches the type combo to the moving type. Today both combos go to 0 if they have entries, m_values gets 1.0, 0 and 0, and the speed field shows 1.0. Afterwards m_values gets the same three numbers and ShowMotionAndFades shows them. With an empty combo, 0 < 0 is false, so the result is -1, as the count check gives now. On a switch to a slide, m_values is left alone, both combos get -1, and the speed and seconds are emptied, whatever numbers are passed in.

The type needs one precaution. OnSelchangeType treats a cleared combo, -1, as moving, and it hands ShowFadeTimes only kTypeMoving or kTypeSlide. ShowMotionAndFades uses the same comparison with kTypeSlide and makes the same conversion before that call. The raw -1 can thus be passed in without ShowFadeTimes ever receiving a value it does not get today. SetValues already has a type that it compares with kTypeMoving, and it goes through the conversion unchanged.

The existing tests probably cover most of this, since they fill the dialog with moving and slide values and call FillComboFromStringArray with index 4 for a single string. A test of this change should pin down that SetValues with direction 2 keeps that direction and the given speed rather than falling back to the defaults. It should also check that switching to a slide and back gives entry 0 in both combos and speed 1.0, and that the slide state in between shows empty motion fields.

@@ -29,6 +29,31 @@
 // Replaces a global frame delta of zero, so the seconds per screen are never computed with a zero
 // frame duration.
 constexpr double kDefaultFrameDuration = 40.0;
+
+// Selects an entry without reaching the change handlers, which would reset or overwrite the motion
+// values. An index outside the list selects nothing.
+void SelectEntry(QComboBox& combo, int index)
+{
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+}
+
+// Shows the given motion for a moving type, or empty motion fields for a slide, and then the fades.
+// The combos come first, because the seconds per screen depend on the selected move type.
+void ShowMotionAndFades(CAddTitleTrackDlg& dialog, int type, int direction, int precision, double speed)
+{
+    const bool moving = type != CTitleTrackSettings::kTypeSlide;
+    SelectEntry(*dialog.MoveTypeCombo(), moving ? direction : -1);
+    SelectEntry(*dialog.PrecisionCombo(), moving ? precision : -1);
+    if (moving) {
+        dialog.SpeedSpin()->ShowSpeed(speed);
+        dialog.UpdateSecondsPerScreen();
+    } else {
+        dialog.SpeedSpin()->ShowEmpty();
+        dialog.SecondsEdit()->clear();
+    }
+    dialog.ShowFadeTimes(moving ? CTitleTrackSettings::kTypeMoving : CTitleTrackSettings::kTypeSlide);
+}
 }
 
 CAddTitleTrackDlg::CAddTitleTrackDlg(QWidget* parent) : QDialog(parent)
@@ -86,7 +111,7 @@
     const QSignalBlocker blocker(&combo);
     combo.clear();
     combo.addItems(strings);
-    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+    SelectEntry(combo, index);
 }
 
 void CAddTitleTrackDlg::SetNames(const QStringList& types, const QStringList& moveTypes, const QStringList& precisions)
@@ -111,25 +136,9 @@
                                                                      : CTitleTrackSettings::kTypeMoving;
     const bool moving = type == CTitleTrackSettings::kTypeMoving;
     m_pName->setText(values.name);
-    {
-        // Without these blockers, setting the indices would run OnSelchangeType and reset
-        // direction, precision and speed to their defaults.
-        const QSignalBlocker typeBlocker(m_pType);
-        const QSignalBlocker moveBlocker(m_pMoveType);
-        const QSignalBlocker precisionBlocker(m_pPrecision);
-        m_pType->setCurrentIndex(type < m_pType->count() ? type : -1);
-        m_pMoveType->setCurrentIndex(moving && values.direction < m_pMoveType->count() ? values.direction : -1);
-        m_pPrecision->setCurrentIndex(moving && values.precision < m_pPrecision->count() ? values.precision : -1);
-    }
+    SelectEntry(*m_pType, type);
     EnableMotion(moving);
-    if (moving) {
-        m_pSpeed->ShowSpeed(values.speed);
-        UpdateSecondsPerScreen();
-    } else {
-        m_pSpeed->ShowEmpty();
-        m_pSeconds->clear();
-    }
-    ShowFadeTimes(type);
+    ShowMotionAndFades(*this, type, values.direction, values.precision, values.speed);
 }
 
 void CAddTitleTrackDlg::SetTypeLocked(bool locked) { m_pType->setEnabled(!locked); }
@@ -153,25 +162,13 @@
     // A cleared combo (-1) counts as moving here as well.
     const bool moving = type != CTitleTrackSettings::kTypeSlide;
     EnableMotion(moving);
-    {
-        const QSignalBlocker moveBlocker(m_pMoveType);
-        const QSignalBlocker precisionBlocker(m_pPrecision);
-        // A new moving type starts at the first entries with speed 1, matching the m_values set
-        // below.
-        m_pMoveType->setCurrentIndex(moving && m_pMoveType->count() > 0 ? 0 : -1);
-        m_pPrecision->setCurrentIndex(moving && m_pPrecision->count() > 0 ? 0 : -1);
-    }
     if (moving) {
+        // A new moving type starts at the first entries with speed 1.
         m_values.speed = 1.0;
         m_values.direction = 0;
         m_values.precision = 0;
-        m_pSpeed->ShowSpeed(1.0);
-        UpdateSecondsPerScreen();
-    } else {
-        m_pSpeed->ShowEmpty();
-        m_pSeconds->clear();
-    }
-    ShowFadeTimes(moving ? CTitleTrackSettings::kTypeMoving : CTitleTrackSettings::kTypeSlide);
+    }
+    ShowMotionAndFades(*this, type, m_values.direction, m_values.precision, m_values.speed);
 }
 
 void CAddTitleTrackDlg::OnSelchangeMoveType(int moveType)
